When memory runs out while a broadphase query collects its results, the query silently returns a shortened list, and game code treats the missing bodies as absent. Print a console message when this happens, once until the next broadphase reset, so the cause can be found.

When the `new (std::nothrow)` for an `Orvan_Physics_Broadphase_Entry` gives null, the present code sets `m_bFull` and returns. The body is left out, and nothing says so. The caller still gets a well-formed list that only happens to be shorter. Actor movement and game entities such as the ball build their queries this way, so a missing static body probably shows up as something passing through a wall, with no hint that memory is the cause.

I keep the partial result as it is and add a line through `Orvan_CommandConsole::Printf`. Returning a failure from the query would change its interface and need every caller to handle it, and discarding the bodies already found would only make the result worse. Printing on every failure is no good either, because a heap without room tends to fail query after query and the console would fill with the same line. The hashes already have a pattern for this: `m_bReportedFull` is cleared after `pxHash->Reset()`. A query object is short-lived, so a flag inside it would not limit anything across queries. The flag therefore has to be file-wide, next to `g_uQueryStamp`, and it is cleared where the two hashes' flags are.

Suppose a box overlaps five bodies and the allocation for the third fails. Today the list holds the first two bodies and the console stays silent. With the change the list holds the same two bodies, and one line says that the query leaves out bodies. If the next query fails on its first body, its list is empty both before and after the change, and no second line appears. After a broadphase reset, the next failure prints again.

A test that can make the allocation fail should pin down three things: the partial list is unchanged, two failing queries in a row print one line, and a failure after the reset prints another. `ResetDynamicBroadphase` must not clear the flag, since the dynamic hash is emptied every step and the message would then return each time.

@@ -42,6 +42,10 @@
 
 // Query results are told apart by the number of the query that found them.
 u32 g_uQueryStamp = 0;
+
+// A query that ran out of memory is reported once, until the next reset of the whole broadphase.
+// Kept here because a query object seldom outlives the function that makes it.
+bool g_bReportedQueryFull = false;
 
 bool Overlap(const Orvan_Bounding_Box& a, const Orvan_Bounding_Box& b)
 {
@@ -356,6 +360,8 @@
         // bring the message back.
         pxHash->m_bReportedFull = false;
     }
+    // The report of queries cut short comes back together with those of the hashes.
+    g_bReportedQueryFull = false;
 }
 
 void Orvan_Physics_Broadphase_System::ResetDynamicBroadphase()
@@ -442,6 +448,14 @@
     if (px == nullptr)
     {
         m_bFull = true;
+        // The caller gets a shorter list and cannot tell that bodies are missing from it, so the
+        // console says so.
+        if (!g_bReportedQueryFull)
+        {
+            g_bReportedQueryFull = true;
+            Orvan_CommandConsole::Printf("Physics: no memory for another broadphase query result; the query leaves "
+                                         "out the bodies it had still to collect");
+        }
         return;
     }
     // Stamped only once the entry exists. Prepending is what reverses the order of the results.
